The PauseHeap tests should pin down what misuse of the render allocation bracket does to the debug id while the pause heap is on top of the heap stack. PauseHeap promises that a nested Begin or an End without a Begin is reported and changes nothing, but no test checks the debug id of such misuse with the pause heap on top, where the bracket really replaces it. A lost id would mislabel later blocks in heap dumps. Please cover both misuses there, and check the id of a block made inside a bracket while another heap is on top.

PauseHeap::BeginRenderAllocation replaces the process-wide debug id with kRenderDebugId, which is 4095, when the pause heap is on top of the heap stack, and EndRenderAllocation puts the old id back. The class keeps s_savedDebugId and s_bDebugIdReplaced for that purpose, and its contract says that a nested Begin or an End without a Begin is reported and changes nothing. The saved id is the part of this state that misuse could damage most quietly, because a wrong value there shows up only in blocks made later.

The misuse test closes the bracket left by its nested case and checks that this End makes no report. It does not check there that the bracket is really closed. It also probably runs with another heap on top, since it is about the reports and the two heap pointers, so Begin has no reason to touch the id. With another heap on top, a mistake in saving or restoring the id cannot show itself.

Two mistakes are easy to imagine. Suppose the id is 17, the pause heap is on top, and a nested Begin reports the misuse but still saves the current id. The saved value becomes 4095, the next End restores 4095, and every later block is labelled as a render allocation. The other mistake is an End that leaves s_bDebugIdReplaced set. If a caller then sets the id to 23 and calls End once too often, the id falls back to 17. The header rules out both, but as far as I can tell the current checks would let both through.

I want a separate test for this instead of pushing the pause heap in the existing misuse test. Changing the heap on top there would replace the situation that test covers now, whereas a second test keeps both. The new test sets the id to 17, pushes PauseHeap::s_pHeap and calls Begin twice. It expects the report, an open bracket and a new block with id 4095. After one End, which must make no report, the flag is false, and both the current id and a new block's id are 17.

For the stray End I set the id to 23 first, because repeating 17 would hide the mistake: a stale restore of 17 would look correct. With 23, an End that changes nothing leaves 23, while a stale restore gives 17 and fails. The recorder is cleared before the proper End. The search for g_bRenderAllocationStarted afterwards therefore cannot be satisfied by the nested Begin's report, whose text contains the same name. The zero count after the proper End confirms that the recorder is empty at that point.

I check the ids of real blocks as well as GetDebugId, since the id in the block header is what a heap dump relies on. That needs the same few steps several times, so a small helper beside BlockDebugId allocates 64 bytes from qmGetCurrentHeap, reads the id and frees the block. GetHeader returns null for a null pointer, so the helper must not pass a failed allocation to BlockDebugId. It records a test failure and returns 0 instead, which differs from the 17, 23 and 4095 that the tests expect.

The same helper closes a small gap in the bracket test. With s_miscHeap on top, that test checks that the current id is still 17 after Begin, but it makes no block at that moment. I add one there, and its id must be 17. In the misuse test I also check that g_bRenderAllocationStarted is false once the nested case's bracket is closed, so that an End that is silent but ineffective is caught.

I leave one situation without a block check: the pause heap leaving the top in the middle of a bracket. The debug id is shared by all heaps, so a block made from s_miscHeap at that point probably carries 4095, and the header's wording does not settle whether that is intended. The existing check there, that the id is 17 again after End, stays as it is. PauseHeap itself needs no change, because the new expectations follow from its documented contract.

@@ -18,6 +18,19 @@
 
 // The debug id a block was made with.
 u16 BlockDebugId(void* block) { return qmHeap::GetHeader(block)->m_debugID; }
+
+// The debug id a new block of the heap on top of the heap stack gets.
+u16 NewBlockDebugId()
+{
+    void* block = QM_ALLOC(qmGetCurrentHeap(), 64);
+    if (!block) {
+        ADD_FAILURE() << "no block from the current heap";
+        return 0;
+    }
+    const u16 id = BlockDebugId(block);
+    QM_FREE(block);
+    return id;
+}
 
 // Sets up the pause heap and a heap stack (the test's own when there is
 // none), and puts the debug id and the stack back afterwards.
@@ -117,6 +130,7 @@
     {
         AssertRecorder asserts;
         PauseHeap::EndRenderAllocation();  // closes the nested case's bracket
+        EXPECT_FALSE(PauseHeap::g_bRenderAllocationStarted);
         EXPECT_EQ(asserts.Count(), 0u);
     }
 
@@ -131,6 +145,35 @@
     EXPECT_TRUE(asserts.Saw("s_pHeap"));
     EXPECT_FALSE(PauseHeap::g_bRenderAllocationStarted);
     EXPECT_EQ(qmHeapManager::GetDebugId(), id);
+}
+
+TEST_F(PauseHeapTest, MisuseOfTheRenderBracketKeepsTheDebugIdWhileThePauseHeapIsOnTop)
+{
+    AssertRecorder asserts;
+    qmHeapManager::SetDebugId(17);
+    m_stack->Push(PauseHeap::s_pHeap);
+
+    // A nested Begin leaves the bracket open and does not take 4095 for the
+    // id to put back.
+    PauseHeap::BeginRenderAllocation();
+    PauseHeap::BeginRenderAllocation();
+    EXPECT_TRUE(asserts.Saw("! g_bRenderAllocationStarted"));
+    EXPECT_TRUE(PauseHeap::g_bRenderAllocationStarted);
+    EXPECT_EQ(NewBlockDebugId(), PauseHeap::kRenderDebugId);
+    asserts.Clear();
+    PauseHeap::EndRenderAllocation();
+    EXPECT_EQ(asserts.Count(), 0u);
+    EXPECT_FALSE(PauseHeap::g_bRenderAllocationStarted);
+    EXPECT_EQ(qmHeapManager::GetDebugId(), 17);
+    EXPECT_EQ(NewBlockDebugId(), 17);
+
+    // An End without a Begin does not bring back the id of the bracket
+    // before it.
+    qmHeapManager::SetDebugId(23);
+    PauseHeap::EndRenderAllocation();
+    EXPECT_TRUE(asserts.Saw("g_bRenderAllocationStarted"));
+    EXPECT_EQ(qmHeapManager::GetDebugId(), 23);
+    EXPECT_EQ(NewBlockDebugId(), 23);
 }
 
 TEST_F(PauseHeapTest, BlocksInsideTheRenderBracketCarryDebugId4095WhileThePauseHeapIsOnTop)
@@ -153,9 +196,11 @@
     QM_FREE(inside);
     QM_FREE(after);
 
-    // Another heap on top: the bracket leaves the id alone.
+    // Another heap on top: the bracket leaves the id alone, and a block made
+    // inside it carries that id.
     m_stack->Push(s_miscHeap);
     PauseHeap::BeginRenderAllocation();
+    EXPECT_EQ(NewBlockDebugId(), 17);
     EXPECT_EQ(qmHeapManager::GetDebugId(), 17);
     PauseHeap::EndRenderAllocation();
     EXPECT_EQ(qmHeapManager::GetDebugId(), 17);
